The offline cases of the games services checks never lose a connection. They leave the probe address empty, so they cover a missing setting and not a refused connection. The online cases do not show that the test's server was asked at all. The table also skips the opened pages when the services are available.

Please cover a refused connection with and without the games app, and keep the empty-address cases. Online cases should prove that the probe reached the server. The internet notice should also be shown to return on a second check. Otherwise a broken probe could pass unnoticed.

The suite says in its head comment that the internet probe runs over a real connection to a server inside the test. That is true for only half of the table. When `online` is false, `StartGame` writes an empty string as `probeUrl`, so the offline cases describe a build without a probe address. No connection is tried to an address that refuses it, although that is the closest thing to what a player without internet has.

The cause is one conditional expression, `online ? server.Url("/probe") : ""`, which uses a missing setting as the meaning of offline. The two situations probably take different paths in the program: an empty address can be rejected before any request is made, while a refused connection has to come back as a failure. A mistake in the second path, such as treating any finished request as success, would leave every present case green.

The online side has a matching gap. The `/probe` handler answers "ok" and keeps no trace of being called. The table therefore concludes from `IsAvailableGPGS()` returning true that the internet was checked. If the check returned true for any non-empty address without connecting, the two online cases would still pass, and the server inside the test would be decoration.

I take the refusing address from `test::RefusingUrl()`, which comes with the loopback server's header and is meant for exactly this. It gives a loopback address whose port was bound for a moment and never listened. Stopping the test's own server would be another way to get a refusal. However, the server serves the whole table and is not made to start again, so that would force an order on the cases.

The empty address still deserves its two cases, because a build without that setting must show the notice too. So I do not simply swap one meaning of offline for the other. The table gives each case the probe address itself, and a helper, `StartGameProbing`, starts the fresh game with that address. `StartGame` keeps its signature and calls the helper, with `false` now meaning a refused connection. The other tests that pass `true` get the same settings text as before.

To prove that the server is asked, the handler counts its calls in `probes`. The handler runs on the server's threads while the test reads the number on its own thread, so the counter is a `std::atomic<int>`. The increment is the first statement of the handler, ahead of the response. A check that has received its answer therefore always finds the counter already raised.

Each case needs its own count, since the table starts several games against one server. The helper sets `probes` to zero right after `StopApp()`, when the previous game has been stopped, and before the next one starts. The member stands before `server` in the fixture, so it is destroyed after the server. `TearDown` stops the server earlier anyway, and the order simply keeps this safe without relying on that.

I compare `probes.load() > 0` with whether the case uses the server's address, and I do not ask for an exact number. The game may well probe once at its start and again at the check, and the table has no business fixing that. For the refused and the empty address the expected count is zero. That holds because nothing else in the test talks to this server.

Take the case of a phone with the games app and no internet. Today `probeUrl` is `""`, `IsAvailableGPGS()` is expected to be false and the dialog to show `LiteLocalization::CheckInternet()`. In the new table, that phone appears once with the refusing address and once with `""`. Both expect false, the same notice and a `probes` value of 0. A probe that mistakes a refusal for success fails the first of these and passes the second, which shows where the fault lies.

Take the online phone with the games app as the second example. Today the case expects true and a closed dialog, and then `continue` leaves the loop body. With the counter it also expects `probes` to be above 0, so an answer of true that never touched the server fails. The message of that expectation prints the number of requests, which makes the failure readable.

The same `continue` hides another gap: the list of opened pages is never looked at when the services are available. I put the check for an empty list ahead of it, so it applies to every case. It also tightens the install case. The final count of one page would not tell a page opened by the prompt itself from one opened by the tap. Now the list has to be empty before the tap and to hold one entry after it.

One more behaviour belongs to a refused connection: the player closes the notice, tries again and is still offline. A separate test does this twice in one game. Each round expects false, an open dialog with the internet text, no second button, and a closed dialog after a tap on the first button. At the end no page may have been opened and the server's count must be 0. The answer and the open dialog are `ASSERT` checks there, because a tap without the dialog would land on whatever lies beneath it.

Some things I leave alone on purpose. I do not expect anything about a server that answers with an error status, nor about a connection that disappears in the middle of a game. Whether the probe counts an error answer as internet, and whether it connects anew at every call, still has to be checked in the program. Guessing either in a test could pin down behaviour that nobody decided on.

The package list for a phone with the games app is needed by the default argument and by three rows of the table, so it becomes one constant in the fixture with the same text. The comment above `StartGame` says that the check reaches the server "or nothing", which stops being right, and the head comment leaves out the refused connection. Both have to be brought up to date. The only new header is `<atomic>`, and no check that the table makes today is dropped or weakened.

@@ -5,8 +5,11 @@
 // entry points of a host (nothing in the game calls them), so the tests call
 // them and tap the dialog's buttons through the input queue. The suite's
 // name starts with "Threaded": the internet probe runs over a real
-// connection to a server inside the test.
+// connection to a server inside the test; offline, it goes to an address
+// that refuses the connection, or has no address at all.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/lite_localization.h"
 #include "persistence/player_stats_storage.h"
@@ -27,7 +30,8 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    server.server.Get("/probe", [](const httplib::Request&, httplib::Response& res) {
+    server.server.Get("/probe", [this](const httplib::Request&, httplib::Response& res) {
+      ++probes;  // before the answer, so whoever has the answer sees the count
       res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -36,12 +40,20 @@
     GameFixture::TearDown();  // the game's connections close before the server stops
     server.Stop();
   }
-  // A fresh game whose internet check reaches the server (or nothing) and
-  // whose phone has these packages.
-  void StartGame(bool online, const std::string& installed = R"(["com.google.android.play.games"])") {
+  // The packages of a phone that has the games app.
+  static constexpr const char* kGamesAppInstalled = R"(["com.google.android.play.games"])";
+  // A fresh game whose internet check reaches the server (or is refused the
+  // connection) and whose phone has these packages.
+  void StartGame(bool online, const std::string& installed = kGamesAppInstalled) {
+    StartGameProbing(online ? server.Url("/probe") : test::RefusingUrl(), installed);
+  }
+  // The same with the address of the internet check given ("" for none). The
+  // count of probes starts again with the game.
+  void StartGameProbing(const std::string& probeUrl, const std::string& installed) {
     StopApp();
+    probes = 0;
     data_ = std::make_unique<test::TempDir>();
-    WriteStandInSettings(R"({"remoteSettings": {"probeUrl": ")" + (online ? server.Url("/probe") : "") +
+    WriteStandInSettings(R"({"remoteSettings": {"probeUrl": ")" + probeUrl +
                          R"("}, "android": {"installedPackages": )" + installed + "}}");
     StartApp();
     controller()->GOOGLE_PLAY_SERVICES_URL =
@@ -54,31 +66,42 @@
     Advance(0.3f);
   }
 
+  // Requests that reached the server's probe page (counted on its threads).
+  std::atomic<int> probes{0};
   test::LoopbackServer server;
 };
 
 TEST_F(ThreadedServicesChecksTest, TheInternetComesFirstThenTheGamesApp) {
   struct Case {
     const char* what;
-    bool online;
+    std::string probeUrl;
     const char* installed;
     bool available;
     std::string message;  // the dialog's, or "" for none
   };
+  const std::string reached = server.Url("/probe");
+  const std::string refused = test::RefusingUrl();
   const Case cases[] = {
-      {"online with the games app", true, R"(["com.google.android.play.games"])", true, ""},
-      {"online without it: the install prompt", true, "[]", false,
+      {"online with the games app", reached, kGamesAppInstalled, true, ""},
+      {"online without it: the install prompt", reached, "[]", false,
        LiteLocalization::CheckGooglePlayServicesExist()},
-      {"offline with it: the notice", false, R"(["com.google.android.play.games"])", false,
+      {"refused with it: the notice", refused, kGamesAppInstalled, false,
        LiteLocalization::CheckInternet()},
-      {"offline without it: still the notice", false, "[]", false, LiteLocalization::CheckInternet()},
+      {"refused without it: still the notice", refused, "[]", false, LiteLocalization::CheckInternet()},
+      {"no probe address, with it: the notice", "", kGamesAppInstalled, false,
+       LiteLocalization::CheckInternet()},
+      {"no probe address, without it: still the notice", "", "[]", false,
+       LiteLocalization::CheckInternet()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartGame(c.online, c.installed);
+    StartGameProbing(c.probeUrl, c.installed);
     EXPECT_EQ(controller()->IsAvailableGPGS(), c.available);
+    EXPECT_EQ(probes.load() > 0, c.probeUrl == reached)
+        << probes.load() << " requests reached the server";
     Advance(0.3f);
     EXPECT_EQ(dialog()->isOpen(), !c.message.empty());
+    EXPECT_TRUE(OpenedPages().empty()) << "the check itself opens no page";
     if (c.message.empty()) continue;
     EXPECT_EQ(dialog()->message->text, c.message);
     const bool install = c.message == LiteLocalization::CheckGooglePlayServicesExist();
@@ -87,6 +110,22 @@
     EXPECT_FALSE(dialog()->isOpen());
     EXPECT_EQ(OpenedPages().size(), install ? 1u : 0u);
   }
+}
+
+TEST_F(ThreadedServicesChecksTest, TheNoticeComesBackWhileTheConnectionIsRefused) {
+  StartGame(false);
+  for (int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    ASSERT_FALSE(controller()->IsAvailableGPGS());
+    Advance(0.3f);
+    ASSERT_TRUE(dialog()->isOpen());
+    EXPECT_EQ(dialog()->message->text, LiteLocalization::CheckInternet());
+    EXPECT_FALSE(dialog()->button2->object()->activeSelf()) << "the notice has one button";
+    Tap(dialog()->button1);
+    EXPECT_FALSE(dialog()->isOpen());
+  }
+  EXPECT_TRUE(OpenedPages().empty());
+  EXPECT_EQ(probes.load(), 0) << "the refusing address is not the server's";
 }
 
 TEST_F(ThreadedServicesChecksTest, TheInstallPromptOpensTheGamesAppsPageOrOnlyCloses) {
